The entry and camera tests treat bikes as an afterthought. A followed bike is checked for its camera offset alone, so a bike whose rig stays behind would still pass. Nothing checks the seated event for a rider, and the exploding bike test says the rider survives without checking that the wreck is gone. We want the rig-following and touch-look checks to hold for both cars and bikes, the seated event covered on a bike, and the camera shown to go with whichever vehicle is registered. The bike setup, now repeated in several tests, should live in one place.

The game has two kinds of vehicle, and a flag named Bike on the controller tells them apart. The tests here build one test vehicle and turn it into a bike when they need one. The car gets the thorough checks, while the bike gets a few narrow ones, so a fault that only shows on a bike could slip through.

The clearest gap is in the follow camera. BikeOffsetForABike sets the flag, runs one step and compares the camera's local position with CameraBikePosition. It says nothing about the rig. The two tests before it, the fast follow and the touch look, do check the rig's position and heading, but they run with the flag untouched, so they only speak for a car.

Suppose the follow code took a separate path for bikes that set the offset and then returned. With the present lines, the bike test still passes, because the offset is the only thing it looks at, and both rig tests pass because they never see a bike. With the new lines, the fast follow test runs a second time on a bike and fails, because the rig has not reached the vehicle's position.

The simplest way to get there is to run the existing rig checks for both kinds instead of writing bike copies of them. I make FollowedVehicleTest a value-parameterised fixture on top of CameraFollowTest, with a bool that says whether the car becomes a bike. The fast follow and touch look tests move onto it with their bodies unchanged, so every check they make today stays and is made twice.

A loop over both kinds inside one test body would also work, but the second pass would start from the rig position and heading that the first one left behind. Separate parameter instances give each kind a fresh scene, and the generated names end in Car or Bike, so a failure says at once which kind is affected. The file already uses parameterised suites for its wreck and refusal cases, so this also matches its style.

I add one more check to that fixture, for a slow follow. The follow speed is set to 5 and the step is 0.02 s, so each step covers 0.1 of the remaining distance. If the rig starts 10 m from the vehicle, it should be 9 m away after the first step, 8.1 m after the second and 7.29 m after the third. The test works out the expected position step by step and also compares the camera with the offset for that kind.

The slow case matters because the fast one hides how the easing works. At a speed of 100 the factor is 2 and counts as 1, so the rig lands on the vehicle however the share is calculated. Three eased steps show that each step starts from where the last one ended. I keep a tolerance of 1e-3 on the distance, since the expected position and the rig each pick up rounding.

The bike offset test itself gets sharper too. Its comment says the flag is read when the step runs, but a single step with the flag already set cannot tell that from a value read once and kept. After the bike step I clear the flag, step again and expect CamerasPosition. A follower that remembered the first answer would leave the camera at CameraBikePosition and fail.

A related question is what happens when the registered vehicle changes from one kind to the other. The new test builds a second vehicle at (-6, 5, 0), makes it a bike and switches panel->Car from the car to the bike and back. At a speed of 100 the rig must be exactly on the registered vehicle after every step, and the offset must match its kind. I turn the second vehicle's controller off and its brakes on, so that it stands still and the exact position comparison is fair.

The seated event needs a bike version as well. The new test mounts the rider with BikeDoorOpen, checks that he is parented to the bike and then calls the CarControl operation. It expects the follow camera to be on, CarUI shown and PlayerUI hidden, and after one step the camera at the bike offset. I leave the tilt out of this test, because whether a bike shares the car's tilt is probably a decision for the follow camera, and I do not want to fix it here by accident.

In ExplodingBikeDropsTheRiderAtOnce, the last check is that the rider's handle is still valid after 7.5 seconds. That only means something if the wreck has been destroyed by then. If removal never happened for a bike, the rider would survive trivially and the test would pass. A handle on the bike's root, expected to be false at the same moment, closes that hole. The health of -10 and the check that he is unparented after one frame stay as they are.

All of this needs a bike, and the setup is already written out three times: in the exploding bike test, in the wrecked door test and in the refusal test. Each sets the flag and adds a trigger sphere to the root. I put that in a fixture helper, MakeBike, which returns the trigger, because the wrecked door test gives it a radius of 3 m so that it reaches the player. That test keeps its own door component on the root, since the others do not need one.

Registering the vehicle and seat by hand and calling BikeDoorOpen goes into a second helper, MountBike, because the exploding bike test and the new seated test both need it. It does not check that the player was seated. An ASSERT inside a helper only leaves the helper, so the check belongs in the test, where it stops the rest from running on a false premise.

In the refusal test, the car cases used to write false into the flag explicitly, and now they leave it as it was created. That is safe as long as a new controller starts as a car, which the follow camera checks for cars also depend on. The order of setup before StandAtDoor does not change, so each refusal case should still meet its handler with the same single thing spoiled.

@@ -68,6 +68,22 @@
         // run before the caller checks anything.
         Frames(3);
     }
+    // Makes a test car a bike: the flag on its controller and a trigger on its root. The trigger
+    // is returned for a test that needs another radius than the default one.
+    SphereCollider& MakeBike(const CarParts& vehicle) {
+        vehicle.controller->Bike = true;
+        SphereCollider& trigger = vehicle.root->AddComponent<SphereCollider>();
+        trigger.SetTrigger(true);
+        return trigger;
+    }
+    // Seats the player on a bike. Vehicle and seat are registered by hand, as the player has stood
+    // in no door. The caller checks that he is seated, since an ASSERT here would end only this
+    // function.
+    void MountBike(const CarParts& bike) {
+        panel->Car = bike.root;
+        panel->DoorChild = bike.seat;
+        panel->BikeDoorOpen();
+    }
     void WalkAway() {
         player->transform().SetPosition({-30, 0, -30});
         Frames(3);
@@ -209,6 +225,21 @@
     EXPECT_EQ(camera->transform().localRotation(), Quaternion::Euler(10, 0, 0));
 }
 
+TEST_F(VehicleEntryTest, SeatedEventOnABikeTakesTheBikeOffset) {
+    MakeBike(car);
+    MountBike(car);
+    ASSERT_EQ(player->transform().parent(), &car.root->transform());
+    // The event is the same one as for a car, and so is the UI it shows.
+    EXPECT_TRUE(events->CallOperation("CarControl"));
+    EXPECT_TRUE(follow->enabled());
+    EXPECT_TRUE(panel->CarUI->activeSelf());
+    EXPECT_FALSE(panel->PlayerUI->activeSelf());
+
+    // Only the offset tells the two kinds apart, and it is in place after a single step.
+    scene.Step(0.02f);
+    EXPECT_EQ(camera->transform().localPosition(), follow->CameraBikePosition);
+}
+
 TEST_F(VehicleEntryTest, LeftEventGivesWalkingBack) {
     StandAtDoor(car);
     panel->DoorOpen();
@@ -247,7 +278,22 @@
     }
 };
 
-TEST_F(CameraFollowTest, FastFollowSnapsToTheVehicle) {
+// Runs the same checks for both kinds of vehicle: the parameter tells whether the car is made a
+// bike. The kind may change the camera's offset but not the way the rig follows.
+class FollowedVehicleTest : public CameraFollowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    FollowedVehicleTest() {
+        if (GetParam()) {
+            MakeBike(car);
+        }
+    }
+    // Where the camera belongs within the rig for this kind of vehicle.
+    Vector3 Offset() const {
+        return GetParam() ? follow->CameraBikePosition : follow->CamerasPosition;
+    }
+};
+
+TEST_P(FollowedVehicleTest, FastFollowSnapsToTheVehicle) {
     follow->FollowSpeed = 100.0f;  // x 0.02 s >= 1
     scene.Step(0.02f);
     // The factor is 100 x 0.02 = 2 and must count as 1. Unclamped, the rig would land as far
@@ -256,7 +302,7 @@
     EXPECT_NEAR(cameraRig->transform().eulerAngles().y, 120.0f, 1e-3f);
 }
 
-TEST_F(CameraFollowTest, TouchLookKeepsTheHeadingButNotThePosition) {
+TEST_P(FollowedVehicleTest, TouchLookKeepsTheHeadingButNotThePosition) {
     follow->FollowSpeed = 100.0f;
     const Quaternion heading = Quaternion::Euler(0, 30, 0);
     cameraRig->transform().SetRotation(heading);
@@ -268,12 +314,57 @@
     EXPECT_EQ(cameraRig->transform().rotation(), heading);
 }
 
+TEST_P(FollowedVehicleTest, SlowFollowCoversATenthOfTheRestEachStep) {
+    follow->FollowSpeed = 5.0f;  // x 0.02 s = 0.1
+    const Vector3 vehicle = car.root->transform().position();
+    Vector3 expected = cameraRig->transform().position();
+    // Each step starts from where the last one ended, so the rest shrinks to 0.9, 0.81 and 0.729
+    // of the way.
+    for (int step = 1; step <= 3; ++step) {
+        scene.Step(0.02f);
+        expected = Vector3::Lerp(expected, vehicle, 0.1f);
+        EXPECT_LT(Vector3::Distance(cameraRig->transform().position(), expected), 1e-3f)
+            << "step " << step;
+        EXPECT_EQ(camera->transform().localPosition(), Offset()) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, FollowedVehicleTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Bike" : "Car"); });
+
 TEST_F(CameraFollowTest, BikeOffsetForABike) {
     // The flag on the registered vehicle's controller chooses between the two camera offsets, and
     // it is read when the step runs.
     car.controller->Bike = true;
     scene.Step(0.02f);
     EXPECT_EQ(camera->transform().localPosition(), follow->CameraBikePosition);
+    // Clearing the flag shows that it is read in every step, not once and kept.
+    car.controller->Bike = false;
+    scene.Step(0.02f);
+    EXPECT_EQ(camera->transform().localPosition(), follow->CamerasPosition);
+}
+
+TEST_F(CameraFollowTest, TheRegisteredVehicleDecidesPlaceAndOffset) {
+    CarParts bike = BuildTestCar(scene, {-6, 5, 0});
+    MakeBike(bike);
+    // The bike is parked, so that it stands still and the positions can be compared exactly.
+    bike.controller->SetEnabled(false);
+    bike.brakes->SetEnabled(true);
+    follow->FollowSpeed = 100.0f;
+    scene.Step(0.02f);
+    EXPECT_EQ(cameraRig->transform().position(), car.root->transform().position());
+    EXPECT_EQ(camera->transform().localPosition(), follow->CamerasPosition);
+
+    panel->Car = bike.root;
+    scene.Step(0.02f);
+    EXPECT_EQ(cameraRig->transform().position(), bike.root->transform().position());
+    EXPECT_EQ(camera->transform().localPosition(), follow->CameraBikePosition);
+
+    // Back to the car: nothing of the bike may remain.
+    panel->Car = car.root;
+    scene.Step(0.02f);
+    EXPECT_EQ(cameraRig->transform().position(), car.root->transform().position());
+    EXPECT_EQ(camera->transform().localPosition(), follow->CamerasPosition);
 }
 
 TEST_F(CameraFollowTest, NoVehicleOrNoControllerLeavesTheRig) {
@@ -333,19 +424,17 @@
 
 TEST_F(VehicleEntryTest, ExplodingBikeDropsTheRiderAtOnce) {
     Handle<GameObject> driver(player);
-    // The flag and a trigger on the root make the test car a bike. Vehicle and seat are registered
-    // by hand, as the player has stood in no door.
-    car.controller->Bike = true;
-    car.root->AddComponent<SphereCollider>().SetTrigger(true);
-    panel->Car = car.root;
-    panel->DoorChild = car.seat;
-    panel->BikeDoorOpen();
+    Handle<GameObject> wreck(car.root);
+    MakeBike(car);
+    MountBike(car);
     ASSERT_EQ(player->transform().parent(), &car.root->transform());
     // Health below zero counts as wrecked just as zero does; a hit may take more than was left.
     car.damage->Health = -10.0f;
     Frames(1);
     EXPECT_EQ(player->transform().parent(), nullptr);
     Seconds(7.5f);
+    // The rider's survival means something only once the wreck he sat on is gone.
+    EXPECT_FALSE(wreck);
     EXPECT_TRUE(driver);
 }
 
@@ -383,9 +472,7 @@
 TEST_P(WreckedDoorTest, TheEnterButtonNeverShowsForTheWreck) {
     const WreckCase& c = GetParam();
     if (c.bike) {
-        car.controller->Bike = true;
-        auto& trigger = car.root->AddComponent<SphereCollider>();
-        trigger.SetTrigger(true);
+        SphereCollider& trigger = MakeBike(car);
         // The player stands at (1.8, -1, 0.3) from the root, about 2.1 m away, so a 3 m sphere
         // reaches him where StandAtDoor puts him. The right door keeps its own trigger, so this
         // bike has two.
@@ -442,9 +529,8 @@
 
 TEST_P(DoorRefusalTest, RefusesWithOneWarningAndChangesNothing) {
     const RefusalCase& c = GetParam();
-    car.controller->Bike = c.bike;
     if (c.bike) {
-        car.root->AddComponent<SphereCollider>().SetTrigger(true);
+        MakeBike(car);
     }
     StandAtDoor(car);
     Input::CarEnter = false;
